The offscreen dialog tests leave out the Yes/No/Cancel box and the choice list. Cover both, so that a run without a screen is known to cancel such a box and pick no list item, whether or not a window holds the list's anchor control.

The table of button sets pairs Ok with Ok, OkCancel and YesCancel with Cancel, and YesNo with No. MessageButtons also has YesNoCancel, and no row covers it. It is the one set that offers both No and Cancel, so the rows for the other sets do not settle which of the two it gives. After the table, the test checks that OpenFile and SaveFile return no value, but it does not call Choose, although the QtDialogs header promises that without a screen nothing is chosen.

For the box, one more row is enough, because the existing loop already builds the request from c.buttons and compares the answer. I expect Cancel: the header says boxes are answered as if closed, and closing a box that has a Cancel button means cancelling. No would be a real decision, for example to discard unsaved work. For the list I prefer a separate test to another line beside SaveFile, because Choose depends on an anchor name and on a parent window, and both need some setup.

The list test uses requests with zero, one and two items. The single item matters, because picking the only candidate automatically would be a tempting shortcut and would break the promise. The same requests run first with no parent window, and then with a shown window that holds a QLineEdit named Edit2. Without that second pass, an empty result could merely mean that the anchor was not found. I use a local widget for the anchor, so the test does not need the main window.

For example, a YesNoCancel question goes unchecked today, whereas the new row requires MessageAnswer::Cancel. Likewise, a request anchored at Edit2 with 本町 and 栄町 is not tried at present, and it now has to return an empty optional in both passes. If Choose did open a menu here, the test would probably block instead of failing cleanly, but the header's contract rules that out. Only test coverage changes, and the existing checks keep their expectations.

@@ -40,12 +40,31 @@
         {MessageButtons::OkCancel, MessageAnswer::Cancel},
         {MessageButtons::YesCancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogs.Show({QStringLiteral("確認"), QStringLiteral("保存しますか"), MessageIcon::Question, c.buttons}),
                   c.answer);
     EXPECT_FALSE(dialogs.OpenFile({}).has_value());
     EXPECT_FALSE(dialogs.SaveFile({}).has_value());
+}
+
+// A list to pick from is dismissed too, with or without a window that holds its anchor.
+TEST(QtDialogsTest, WithoutAScreenNoListItemIsChosen) {
+    QtDialogs dialogs;
+    const ChoiceRequest requests[] = {
+        {QStringLiteral("Edit2"), {}},
+        {QStringLiteral("Edit2"), {QStringLiteral("本町")}},
+        {QStringLiteral("Edit2"), {QStringLiteral("本町"), QStringLiteral("栄町")}},
+    };
+    for (const auto& r : requests) EXPECT_FALSE(dialogs.Choose(r).has_value()) << r.items.size();
+
+    QWidget window;
+    QLineEdit* anchor = new QLineEdit(&window);
+    anchor->setObjectName(QStringLiteral("Edit2"));
+    dialogs.SetParentWindow(&window);
+    window.show();
+    for (const auto& r : requests) EXPECT_FALSE(dialogs.Choose(r).has_value()) << r.items.size();
 }
 
 // Qt's own buttons speak the user's language, from the system's Qt translations.
